The resampling test feeds the Gaussian resize only 24-bit sources. A resize also accepts a picture stored with a palette, in 15 or 16 bits, or in 32 bits, and brings it to 24 bits itself. Nothing in this test would notice if that step were skipped or went wrong. Please compare the resize with the literal resampling for sources stored in 1, 4, 8, 15, 16 and 32 bits as well, both enlarging and shrinking. A failure should say which storage was used. The existing 24-bit comparisons and their messages should stay as they are.

The test builds each source with Picture, which starts from test::RandomPicture and therefore always returns a 24-bit bitmap. It then resizes that bitmap through TBitmapProcesorThread and compares the result with test::LiteralResample. Five picture kinds times ten size cases cover the arithmetic well, but all of those sources share one storage format.

That leaves out part of what the operation promises. Resample.h says that both bitmaps become 24 bits per pixel, so a source in another format has to be converted before any sum is formed. For a 24-bit source that conversion has nothing to do. If it were dropped, or done after row pointers had been taken, every present comparison would probably still pass, while a user resizing a palette picture would get garbage.

I cannot simply hand a converted picture to the present EXPECT_EQ, because it passes the same source to both sides, and LiteralResample indexes its rows as three bytes per pixel. Take the 30 x 22 source at 15 bits: a stored row is 60 bytes, but the last column at three bytes per pixel starts at byte 87. The reference would read past the row, and past the whole buffer on the last row. So the reference needs its own 24-bit copy of the source, while the resize must receive the picture exactly as it is stored.

I put that rule in one helper, ExpectLiteral, which both tests use. It gives the source untouched to Resampled and a copy converted to pf24bit to LiteralResample. Setting a format that a bitmap already has changes nothing, so the 24-bit comparisons see the same pixels as before. Their message still consists of the kind, the source size and the destination size. TCase moves from the test body to namespace scope, because the helper and both tests need it.

For the reference copy I use SetPixelFormat rather than rebuilding the pixels with test::ColourAt. ColourAt would be more independent, but it would also turn this file into a test of the format conversion itself. The question here is whether the resize gives the same bytes as converting first and resampling literally afterwards. The cost is that an error inside SetPixelFormat would probably affect both sides equally and go unnoticed here, which I accept.

Going from 24 bits to a palette or to 5-bit channels loses colours, but that does no harm. The test stores the picture once, and both sides start from that stored version, so whatever the reduction does to the colours is common to both. I also assert that the source really has the requested format before comparing. Otherwise a conversion that did nothing would quietly turn the new test into a repeat of the 24-bit one. That assertion compares the TPixelFormat values and not bit counts, because I have not checked which count BitsPerPixel gives for pf15bit.

Three size cases are enough, since the arithmetic is already exercised by the longer table. The 21 x 13 source enlarged to 42 x 27 has an odd width, so a 1-bit row ends after 21 bits and a 4-bit row after ten and a half bytes. This catches mistakes at the end of a packed row. The 9 x 7 source going to 31 x 5 enlarges across and shrinks down in one run, and 30 x 22 to 15 x 11 shrinks both ways. I leave out the 640 x 600 reduction, because its point is the size of the sums and not the storage.

The picture kinds matter too. A saturated picture is weak here: in 16 bits white is the word 0xFFFF, so its raw bytes are 255 as well, and reading them as 24-bit data within the row would still look right. Random pictures do not hide such a mistake, so they carry the test. I add symmetric ones because mirrored pixels are where the file expects rounding ties, and converting each pixel on its own to 15, 16 or 32 bits keeps that symmetry.

Today a random 30 x 22 picture reaches the resize only in 24 bits, and a mismatch is labelled "random 30x22 -> 15x11". With the new test the same picture is also resized from each of the six other formats, and a mismatch at 15 bits is labelled "random in 15 bits 30x22 -> 15x11". That gives 36 further comparisons on small pictures, each expecting FirstDifference to return -1.

@@ -2,7 +2,8 @@
 // 64-bit sums, the byte table or the threshold finisher) against the
 // literal 80-bit resampling, byte for byte, on pictures where rounding ties
 // live: constant, saturated, mirror-symmetric, random; odd and even sizes,
-// one-row and one-column destinations.
+// one-row and one-column destinations; and from sources stored in 1, 4, 8,
+// 15, 16 or 32 bits, which the resize brings to 24 bits itself.
 #include "filters/Resample.h"
 #include "tests/support/TestPictures.h"
 
@@ -16,6 +17,11 @@
 
 namespace kadrimex {
 namespace {
+
+// A resize from sw x sh to W x H.
+struct TCase {
+    int sw, sh, W, H;
+};
 
 TAdvancedBitmap Picture(const std::string& kind, int width, int height)
 {
@@ -37,6 +43,13 @@
     return b;
 }
 
+// The picture converted to `format`.
+TAdvancedBitmap Stored(TAdvancedBitmap picture, TPixelFormat format)
+{
+    picture.SetPixelFormat(format);
+    return picture;
+}
+
 TAdvancedBitmap Resampled(const TBitmap& source, int W, int H)
 {
     TBitmapProcesorThread thread(true);
@@ -49,11 +62,17 @@
     return dst;
 }
 
+// The resize gets `source` as it is stored; the literal resampling reads
+// 24-bit rows only, so it gets a converted copy.
+void ExpectLiteral(const std::string& what, const TAdvancedBitmap& source, const TCase& c)
+{
+    const TBitmap literal = test::LiteralResample(Stored(source, TPixelFormat::pf24bit), c.W, c.H);
+    EXPECT_EQ(test::FirstDifference(Resampled(source, c.W, c.H), literal), -1)
+        << what << ' ' << c.sw << 'x' << c.sh << " -> " << c.W << 'x' << c.H;
+}
+
 TEST(ResampleFastPath, MatchesTheLiteralResampling)
 {
-    struct TCase {
-        int sw, sh, W, H;
-    };
     const TCase cases[] = {
         {20, 14, 40, 28},  // 200 %: 3 x 3 mask, cells merged in pairs
         {21, 13, 42, 27},  // odd sides, just over 200 %
@@ -67,11 +86,25 @@
         {640, 600, 1, 1},  // 640 x 600 mask: sums past 32 bits
     };
     for (const char* kind : {"random", "constant", "black", "saturated", "symmetric"})
-        for (const TCase& c : cases) {
-            const TAdvancedBitmap source = Picture(kind, c.sw, c.sh);
-            EXPECT_EQ(test::FirstDifference(Resampled(source, c.W, c.H), test::LiteralResample(source, c.W, c.H)), -1)
-                << kind << ' ' << c.sw << 'x' << c.sh << " -> " << c.W << 'x' << c.H;
-        }
+        for (const TCase& c : cases)
+            ExpectLiteral(kind, Picture(kind, c.sw, c.sh), c);
+}
+
+TEST(ResampleFastPath, MatchesForSourcesInOtherFormats)
+{
+    const TCase cases[] = {
+        {21, 13, 42, 27},  // odd width: 1- and 4-bit rows end inside a byte
+        {9, 7, 31, 5},     // enlarging across, shrinking down
+        {30, 22, 15, 11},  // 50 %
+    };
+    for (int bits : {1, 4, 8, 15, 16, 32})
+        for (const char* kind : {"random", "symmetric"})
+            for (const TCase& c : cases) {
+                const TPixelFormat format = PixelFormatFromBits(bits);
+                const TAdvancedBitmap source = Stored(Picture(kind, c.sw, c.sh), format);
+                ASSERT_TRUE(source.PixelFormat() == format) << bits << " bits";
+                ExpectLiteral(std::string(kind) + " in " + std::to_string(bits) + " bits", source, c);
+            }
 }
 
 }  // namespace
